With several runs, the table bench prints only median times, so nobody can tell a steady result from one where the runs differ widely. Also report the fastest and slowest run of each step and which runs they were, leaving the present output lines unchanged.

The bench reduces the times of each step to one number through `median`, and the last two `printf` calls show those medians and the sum of the two. A median hides outliers by design. That makes it a good headline figure, but it says nothing about how far the runs lie apart. For a bench that reads an image file, this matters: the first run may have to fetch the image from disk, while later runs probably find it in the system's cache.

Take read times of 1.9, 0.6, 0.5, 0.6 and 0.7 seconds. The median is 0.600 s, and five runs of exactly 0.6 s would give the same figure. With the spread reported, the first case also shows a fastest time of 0.500 s in run 3 and a slowest time of 1.900 s in run 1. The run number is what makes the line useful, because a slowest run 1 suggests a cold start, whereas a slowest run 4 suggests noise.

I prefer this to replacing the median with the minimum or the mean, since the existing figures should stay comparable with earlier output. Printing every run would also work, but it grows with RUNS and leaves the comparison to the reader. `std::minmax_element` finds both ends in one pass without reordering the times, so a position in the vector still gives the run number. `median` sorts its own copy, so calling it first does not disturb that order. The new lines come after the existing ones, so the lines printed today keep their text and order.

A single run has no spread, so nothing extra is printed for it. When times tie, `std::minmax_element` picks the first of the smallest and the last of the largest, so identical times name run 1 as fastest and the last run as slowest. A check should pin down the run numbers starting at 1, the silence for one run, and the unchanged median lines.

@@ -27,6 +27,17 @@
   hsc::platform::InputFile file;
   bool ok = false;
 };
+
+// Prints the fastest and the slowest run of one step, each with its number counted from 1, so that
+// a slow first run, which may have had to fetch the image from disk, can be told from noise. `times`
+// is in the order of the runs. A single run has no spread, and nothing is printed for it.
+void print_spread(const char* step, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  auto run_of = [&times](auto it) { return static_cast<int>(it - times.begin()) + 1; };
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%s, spread: fastest %.3f s (run %d), slowest %.3f s (run %d)\n", step, *fastest, run_of(fastest),
+              *slowest, run_of(slowest));
+}
 
 // Takes its values by copy, so sorting leaves the caller's order alone. An even count gives the
 // upper of the two middle values: of 4 runs, the third fastest.
@@ -89,5 +100,9 @@
   // The whole-scan time is the sum of the two medians, which may come from different runs.
   std::printf("filed into the tree (median of %d): %.3f s; whole scan from the table: %.3f s, %.0f records/s\n", runs,
               f, r + f, stats.records / (r + f));
+  // The medians alone do not show whether the runs agree. These lines come last, so the ones above
+  // stay where they were.
+  print_spread("read and check", read_times);
+  print_spread("filed into the tree", file_times);
   return 0;
 }
